The resource test in the ApcUserCustom suite points KALVERO_RESOURCES at an empty folder and is meant to leave the environment as it found it. When the variable was not set beforehand, the test leaves it set to an empty string, and an exception in the middle leaves it pointing at the temporary folder. Later tests in the same process can then look for resources in the wrong place. Put the variable back exactly, unset included, however the test ends, and cover that with checks. The test should also fail clearly if its temporary folder could not be created.

PicturesNeedTheirResources has to change KALVERO_RESOURCES for the whole process, because that variable is how it steers the picture code towards a folder without pictures. It reads the old value with getenv, copies it into a std::string, calls setenv with the temporary folder, runs two expectations and calls setenv again with the copy. The weak point is the line that fills saved: a null pointer from getenv becomes an empty string, so "not set" and "set to nothing" look the same from then on.

With KALVERO_RESOURCES unset before the test, getenv returns nullptr, saved becomes "", and the last line calls setenv with "". Afterwards getenv returns a pointer to an empty string instead of nullptr. With KALVERO_RESOURCES set to /opt/res, saved is "/opt/res" and the variable comes back correctly. So the present code is right in the set case and wrong in the unset one.

The difference matters because code that looks up a variable like this usually tests the pointer against nullptr before it falls back to a default. The snapshotFolder helper in the UI test support does exactly that with its own variables. The resource lookup probably does something similar, though I still have to check that. If it does, an empty string would be taken as a real folder name, and a later test in the same process could fail to find its pictures, depending on the order in which the tests run.

There is a second hole in the same place. The restoring line is an ordinary statement at the end of the body, so it runs only when control reaches it. The two EXPECT_FALSE checks let the test continue after a failure, but an exception from createApcImage or imageSelectBackground would skip the line. GoogleTest normally catches such an exception and moves on to the next test, which would then run with the variable pointing at a temporary folder that has already been deleted.

Both holes close with one small guard object, ScopedVariable, whose constructor saves and sets and whose destructor restores. It keeps the old value in a std::optional<std::string>, so an absent variable stays distinct from an empty one, and the destructor chooses between setenv and unsetenv accordingly. The copy still has to be taken before setenv runs, since that call may invalidate the pointer from getenv, so the comment that explains this moves into the constructor. Copying the guard would restore the variable twice, so I delete its copy operations.

The smaller alternative is to keep the old pointer test in the body and call unsetenv at the end when old was null. That repairs the unset case but not the early exit, and the restoring logic would stay tangled up with the picture checks, where nothing can test it separately. A fixture with SetUp and TearDown would handle both, but the colour tests in this suite have no need of the environment, and a second fixture for a single test is heavier than a local object.

Declaration order matters in the rewritten test. The QTemporaryDir comes first and the guard second, so the guard is destroyed first and the variable is restored before the folder disappears. The QByteArray from toLocal8Bit is a temporary, but it lives until the end of the full declaration, and the constructor has already handed the value to setenv by then. Passing constData() there is therefore as safe as it is in the present call.

While I am at this test, its premise deserves a check too. If QTemporaryDir cannot create its folder, path() is empty, and the test sets KALVERO_RESOURCES to "" without noticing. The two expectations would then say something about an empty setting rather than about a folder that lacks the pictures. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test before the variable is touched and names the actual cause.

The guard needs its own checks, because the picture expectations pass whether or not the variable comes back. One test unsets a variable, swaps it inside a block, and expects getenv to return nullptr after the block. The other starts once from "" and once from "before" and expects the same string back each time. The empty start is the important one: it pins that an empty value is not mistaken for an absent one, which is the same confusion in the opposite direction. Both use a variable name of their own, so they do not disturb KALVERO_RESOURCES, and both leave that name unset.

Two small things follow from this. The file already calls std::getenv and uses std::string without including their headers itself, and the guard adds std::optional, so I include cstdlib, optional and string directly. The opening comment speaks only of putting the saved value back, which does not cover the unset case, so it should say that the variable is left as it was found. The two picture expectations keep their present wording and meaning.

@@ -2,13 +2,16 @@
  * Checks ApcUserCustom's two jobs: turning a stroke number into a colour, and building key
  * pictures from a fill and a mask. The colour checks use plain numbers, while the picture checks
  * start the UI application first. The resource check swaps an environment variable that the whole
- * process shares, so it puts the saved value back before it ends.
+ * process shares, so it leaves that variable as it found it: with its old value, or unset.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ui/UiTestSupport.h"
 #include "q3app/KeyboardView/ApcUserCustom.h"
@@ -24,10 +27,61 @@
     int blue;
 };
 
+// Sets an environment variable for as long as the object lives. Its end puts back what was there
+// before: the old value, or no variable at all, which is not the same as an empty one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before setenv runs, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
 // Rounds to the nearest step instead of cutting off, so a component just under a whole step, such
 // as 253.9999 / 255, still counts as 254.
 int byte(double component) {
     return static_cast<int>(std::lround(component * 255));
+}
+
+// A variable of these two tests alone, so that they leave the real settings untouched.
+const char* const kSwappedName = "KALVERO_APC_USER_CUSTOM_TEST";
+
+TEST(ApcUserCustomTest, SwappedVariableIsUnsetAgain) {
+    ::unsetenv(kSwappedName);
+    {
+        const ScopedVariable swapped(kSwappedName, "inside");
+        EXPECT_STREQ(std::getenv(kSwappedName), "inside");
+    }
+    EXPECT_EQ(std::getenv(kSwappedName), nullptr);
+}
+
+TEST(ApcUserCustomTest, SwappedVariableGetsItsOldValueBack) {
+    // The empty value counts as set, so it must come back as empty and not as unset.
+    for (const char* before : {"", "before"}) {
+        ::setenv(kSwappedName, before, 1);
+        {
+            const ScopedVariable swapped(kSwappedName, "inside");
+            EXPECT_STREQ(std::getenv(kSwappedName), "inside");
+        }
+        EXPECT_STREQ(std::getenv(kSwappedName), before);
+    }
+    ::unsetenv(kSwappedName);
 }
 
 // The reference points, the band borders and, past the strokes the editor
@@ -77,13 +131,11 @@
 TEST(ApcUserCustomTest, PicturesNeedTheirResources) {
     test::uiApplication();
     const QTemporaryDir empty;
-    const char* old = std::getenv("KALVERO_RESOURCES");
-    // Copied before setenv runs, which may invalidate the pointer getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("KALVERO_RESOURCES", empty.path().toLocal8Bit().constData(), 1);
+    // Without the folder its path is empty, and the checks below would not test a missing picture.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const ScopedVariable resources("KALVERO_RESOURCES", empty.path().toLocal8Bit().constData());
     EXPECT_FALSE(ApcUserCustom::createApcImage(ApcUserCustom::apcStrokeToRGB(150, 1.0)));
     EXPECT_FALSE(ApcUserCustom(150).imageSelectBackground());
-    ::setenv("KALVERO_RESOURCES", saved.c_str(), 1);
 }
 
 }  // namespace
